The row's selection frame and divider assume that the Min, Both and Max buttons are equally wide and run left to right. If Min carries text, the frame for Both runs far past Max. In a right-to-left layout, that frame and the divider land in the wrong places. If the mode icon or the row's text changes while the row is visible, the marks can stay where the buttons used to be. The frame should enclose the selected buttons, and the divider should sit between the mode button and Min at the frame's height. Rows with equally wide, left-to-right buttons should look as they do now.

The row paints two marks itself: a frame that shows the current selection and a gray divider that separates the mode button from Min. Both are computed in paintEvent from button geometry. For Auto, Min and Max the calculation is sound, because the frame derives from the rectangle of the one button it belongs to. The weak spots are the Both case, the divider, and what happens between paints when a button changes width.

For Both, the present code never reads where Max is. It starts at min.x() - 1 and takes 3 * min.width() + 11 as the width, which is three times the width of Min plus two gaps of 5 and 1 extra pixel. That result is right only if all three selectors have the width of Min and Max stands to the right of it. The comment beside it admits the first condition, but nothing in the class enforces it.

The class breaks that condition through its own interface, because setText puts the row's text on the Min button. Min then holds an icon and a text while Both and Max hold just icons, so Min becomes the widest of the three. The formula multiplies that extra width by three, although it occurs once in the row.

Suppose Min starts at x = 100 and all three selectors are 36 wide. With gaps of 5, Both starts at 141 and Max at 182. The present rectangle starts at 99 with a width of 119, so drawRect puts its right side at 218, directly beside Max. If a text makes Min 96 wide, Max starts at 242 and its right neighbour column is 278. The present width becomes 299 and the right side lands at 398, which is 120 pixels too far.

The simplest correct basis is the union of the two outer buttons, min.united(max), passed through the same offsets as a single button. With equal widths the union starts at 100 and is 118 wide, which gives a frame at 99 with a width of 119, exactly as today. With the wide Min the union is 178 wide, the frame is 179 wide, and its right side is at 278. The middle button needs no separate treatment, since it always lies between the other two.

I considered giving the three selectors a common fixed width instead, so that the old formula would hold. That would widen Both and Max whenever Min gets a text, and it would change the look of the row merely to suit a calculation. Summing the three widths is also possible, but it still assumes an order and repeats the gaps. The union reads the result of the layout and needs neither.

The order matters because QHBoxLayout mirrors its items in a right-to-left layout. With Max at 100, Both at 141, Min at 182 and the mode button at 228, the present frame for Both starts at 181 and ends at 300, so it leaves out Max and covers the mode button. The union starts at 100 again, and the frame runs from 99 to 218 as it should.

The divider has the same flaw. It is placed at min.x() - 5, which in the mirrored example is 177, between Both and Min. The wide gap always ends at whichever of the mode button and Min is further right, so I take the larger of the two x values and subtract one gap. That gives 223 in the mirrored row, in the middle of the gap from 218 to 227, and it remains min.x() - 5 in the normal direction.

The lower end of the divider is also inconsistent. It is min.height() - 2, a height used as a coordinate without min.y(), while the upper end does include min.y(). A button 44 high, centred in the 48-pixel row, has y = 2, and then the end is 42, which is also where the bottom of the frame is drawn. The agreement depends on that offset. Taking both ends from the frame around Min keeps 5 and 42 in this case and lets the divider follow the button in any other.

The second half of the problem is repainting. setText and changeMode alter a button's size hint, and the layout then moves its neighbours. Qt repaints the buttons and the areas they uncover, but the vertical sides of the frame lie just outside the buttons, in columns that belong to the row. Nothing in setText or changeMode asks the row to repaint, so an old side can remain on screen, or a new one can be missing.

changeMode is the more likely trigger of the two. The image mode code calls it with the view's current level span mode, so it can run while the row is visible. Clearing the icon for a mode outside 0 to 2 probably changes the button's width, because Qt then sizes a button that has neither text nor icon by a placeholder text. That branch returns early today, so I let both outcomes share one setIcon call, followed by one refresh. Which icon appears for which mode stays the same.

A plain update() after the change is almost enough, since Qt normally handles the layout request before the deferred paint. It fails if a synchronous repaint() comes in between: that paints with the old geometry and uses up the pending update, and the buttons move afterwards. I therefore activate the layout first and then call update(), so any later paint sees the final positions. A hidden row needs none of this, because showing it lays it out and paints it, so the helper returns early there.

The gap of 5 appears in the spacings and in the divider, so I give it a name and use it in both. The constructor keeps two spacings between the mode button and Min, which still add up to 10 pixels, and the layout itself does not change. The frame's offsets move into a small function, because the divider now needs them as well as the selection. None of this requires a change to the class declaration.

A test should render a visible row with Both selected and a long text on Min, and check that the frame's right side is in the column next to Max. The same row with right-to-left direction should have its frame start one column left of Max and its divider between Min and the mode button. A third case should change the mode from 2 to an unlisted value while Auto is selected, and compare what is on the screen with a fresh full paint. An icon-only row should keep its present pixels.

@@ -3,7 +3,9 @@
  * Both and Max selector buttons. Arrow presses and releases are passed on as signals, which code
  * can also send through emit_signal. Clicking a selector stores the selection, repaints and
  * renames the row after it; Min, Both and Max also ask for manual mode. paintEvent draws a frame
- * around the selected button, or around all three for Both.
+ * around the selected button, or around all three for Both, and a divider between the mode button
+ * and Min. Frame and divider follow the buttons' current geometry, so they hold for selectors of
+ * different widths and for a right-to-left layout.
  */
 #include "eadjustlevelitem.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 const int s_height = ArrowRow::Height;
+// The gap between neighbouring selectors; the mode button stands two gaps away from Min.
+const int s_gap = 5;
 const char *const s_style =
     "QPushButton:pressed { background-color: rgb(0, 255, 0); border-style: inset; padding-left: 0px; padding-top: 0px;"
     " margin-left: 0px; margin-top: 4px; margin-right: 0px; margin-bottom: 4px; }"
@@ -24,6 +28,27 @@
     "QPushButton#Right, QPushButton#Left { background-color: rgba(0,0,0,0); }"
     "QPushButton#Right:pressed, QPushButton#Left:pressed { background-color: rgb(0, 255, 0); margin: 0px; }"
     "QLabel { color: rgb(255,255,255); background-color: gray; text-align: right; margin-left: 2px; }";
+
+// The frame for one button, or for the area that several cover. It starts 1 pixel left of the area
+// and 3 below its top, and is 7 shorter: a 44-high button gets a 37-high frame.
+QRect outlineAround(const QRect &area)
+{
+    return QRect(area.x() - 1, area.y() + 3, area.width() + 1, area.height() - 7);
+}
+
+// To be called after a button's text or icon has changed. A new width moves the other buttons, and
+// the sides of the frame lie outside the buttons, so the row itself has to be painted again.
+void refreshMarks(QWidget *row)
+{
+    // A hidden row is laid out and painted when it is shown.
+    if (!row->isVisible())
+        return;
+    // The buttons move now, not at the next layout request: a repaint() coming before that request
+    // would use up the update while the buttons are still in their old places.
+    if (QLayout *layout = row->layout())
+        layout->activate();
+    row->update();
+}
 
 QPushButton *selectorButton(QWidget *parent, const QString &picture)
 {
@@ -60,14 +85,14 @@
     layout->addWidget(m_left);
     layout->addStretch();
     layout->addWidget(m_modeButton);
-    layout->addSpacing(5);
+    layout->addSpacing(s_gap);
     // The two spacings make 10 pixels between the mode button and Min, against 5 between the
     // selectors; paintEvent draws its divider in that wider gap.
-    layout->addSpacing(5);
+    layout->addSpacing(s_gap);
     layout->addWidget(m_minButton);
-    layout->addSpacing(5);
+    layout->addSpacing(s_gap);
     layout->addWidget(m_bothButton);
-    layout->addSpacing(5);
+    layout->addSpacing(s_gap);
     layout->addWidget(m_maxButton);
     layout->addStretch();
     layout->addWidget(m_right);
@@ -96,11 +121,12 @@
 {
     static const char *const pictures[] = {":images/auto.png", ":images/histogram.png", ":images/manual.png"};
     // Only 0, 1 and 2 have pictures (auto, histogram, manual); any other mode clears the icon.
-    if (levelSpanMode < 0 || levelSpanMode > 2) {
-        m_modeButton->setIcon(QIcon());
-        return;
-    }
-    m_modeButton->setIcon(QIcon(QString::fromLatin1(pictures[levelSpanMode])));
+    QIcon icon;
+    if (levelSpanMode >= 0 && levelSpanMode <= 2)
+        icon = QIcon(QString::fromLatin1(pictures[levelSpanMode]));
+    m_modeButton->setIcon(icon);
+    // The button's width can differ with and without an icon.
+    refreshMarks(this);
 }
 
 void EAdjustLevelItem::emit_signal(int code)
@@ -134,6 +160,8 @@
 void EAdjustLevelItem::setText(const QString &text)
 {
     m_minButton->setText(text);
+    // The text makes Min wider than Both and Max, which moves the other buttons.
+    refreshMarks(this);
 }
 
 void EAdjustLevelItem::setCustomStyleSheet(int)
@@ -189,28 +217,31 @@
     const QRect mode = m_modeButton->geometry();
     const QRect min = m_minButton->geometry();
     const QRect max = m_maxButton->geometry();
-    // The frame starts 1 pixel left of the button and 3 below its top, and is 7 shorter: a 44-high
-    // button gets a 37-high frame.
-    auto around = [](const QRect &g) { return QRect(g.x() - 1, g.y() + 3, g.width() + 1, g.height() - 7); };
+    QRect selected;
     switch (m_selection) {
     case Auto:
-        painter.drawRect(around(mode));
+        selected = mode;
         break;
     case Min:
-        painter.drawRect(around(min));
+        selected = min;
         break;
     case Both:
-        // Spans Min to Max: three button widths, two 5-pixel gaps and 1 pixel. Starting at x - 1,
-        // it ends on Max's right edge when the three are equally wide.
-        painter.drawRect(QRect(min.x() - 1, min.y() + 3, 3 * min.width() + 11, max.height() - 7));
+        // Min and Max are the outer two of the three selectors, so their union takes in the middle
+        // one, whatever the widths and whichever of the two comes first.
+        selected = min.united(max);
         break;
     // Max, and any value not listed above, frames Max.
     default:
-        painter.drawRect(around(max));
+        selected = max;
         break;
     }
+    painter.drawRect(outlineAround(selected));
+
     painter.setPen(QColor(Qt::gray));
-    // A gray divider 5 pixels left of Min, in the middle of the 10-pixel gap after the mode
-    // button.
-    painter.drawLine(min.x() - 5, min.y() + 3, min.x() - 5, min.height() - 2);
-}
+    // A gray divider in the middle of the 10-pixel gap between the mode button and Min, as high as
+    // the frame. The gap ends at the one further right: Min, or the mode button when the layout
+    // runs from right to left.
+    const QRect outline = outlineAround(min);
+    const int dividerX = qMax(mode.x(), min.x()) - s_gap;
+    painter.drawLine(dividerX, outline.y(), dividerX, outline.y() + outline.height());
+}
